The reported end of the audio data leaves out an ID3v1 tag, but not an APE tag, a Lyrics3 tag or an appended ID3v2 tag in front of it or at the end of the file. Such a tag counts as audio, which can distort the song length and seeking, and a very short sound followed by one can be refused as not being MP3. The audio should end where these tags begin, also when several follow one another. A tag with inconsistent bounds should be ignored as today, and a tag claiming all the audio must not make the file unreadable.

The end of the audio data is settled in `findFirstFrame`. It starts as the file size and moves back by `kId3v1Size`, 128 bytes, when "TAG" stands at that distance from the end. No other tag moves it. Whatever else a tagging program has put behind the last frame therefore lies inside the range that `info.audioEnd` closes.

The file already knows that other tags occur there. `endFollows` accepts "APETAGEX", "LYRICSBEGIN", "ID3" and "TAG" as something that may stand behind the last frame. That knowledge only helps once a walk over the frames has arrived at the tag, and it does not correct `audioEnd`. So the two places disagree about where the audio stops.

This matters because `audioEnd` is part of `StreamInfo`, and the player takes its stream description from `probeStream`. Where frames are counted, the search for the next frame probably runs on into the tag, and a cover picture in an APE tag can hold bytes that look like headers. Where a Xing table has no byte count, the seek offset is probably scaled over a range that includes the tag.

Short sounds suffer more directly. `findFrame` promises a frame that the following ones confirm, where one frame length further stands either the end of the data or another matching header, and so on for a few frames. If a tag stands there instead, and the range does not end before it, the confirmation fails. A sound of two or three frames with an APE tag can thus have no acceptable first frame at all.

I could teach the confirmation and the frame counting to recognise a tag's opening mark, as `endFollows` does. That would spread the same check over several loops and still leave `audioEnd` wrong for callers. Finding the tags from the back in `findFirstFrame` is better, because both `probeStream` and `checkFrameChain` get their bounds from it.

All three formats can be located from their end. An APE tag closes with a 32-byte footer whose size field counts the items and the footer, while a flag says whether a header of another 32 bytes stands in front. A Lyrics3 version 2 tag closes with six digits and "LYRICS200", and the digits count from the begin mark up to themselves. Version 1 has no size, only "LYRICSEND" and a limit of 5100 bytes of text, so I search the last 5120 bytes for the last "LYRICSBEGIN". An appended ID3v2 tag ends with a copy of its header marked "3DI". If I turn the mark round, `id3v2TagSize` can do the arithmetic, including the footer.

Take three MPEG-1 Layer III frames of 417 bytes, followed by a 96-byte APE tag with a header and a size field of 64. The file has 1347 bytes. Under the present lines `audioEnd` is 1347, and the position behind the third frame, 1251, holds "APETAGEX" instead of a frame or the end. Under the new lines the footer is read at 1315, 64 plus 32 gives 96, the header mark is found at 1251, and `audioEnd` becomes 1251. The third frame now ends exactly at the end of the data.

As a second example, take 10000 bytes of audio, a Lyrics3 version 2 tag with the digits 000250, and an ID3v1 tag. The size is 10000 + 250 + 15 + 128, or 10393 bytes. Today `audioEnd` is 10265, so 265 bytes of lyrics count as audio. With the change, the search starts at 10265, reads the digits at 10250, checks the begin mark at 10000 and stops there.

Tags can be stacked, for instance APE in front of Lyrics3 in front of ID3v1, so the step has to repeat from each new end. Each recognised tag moves the end strictly backwards, so the loop cannot stall. I still limit it to four tags, because a file built from thousands of tiny footers should not cost thousands of reads. A fifth tag would stay inside the range, as it does today.

A size read from a file can be wrong, so bounds need checking before I believe them. Every size must fit in front of the current end. An APE tag that says it has a header, a Lyrics3 tag and an ID3v2 tag must also show their opening mark at the computed start, and otherwise the end stays where it was. An APE tag without a header has nothing to check against, so a wrong but fitting size there could shorten the audio. I accept that, since refusing such tags would exclude every APE tag written without a header.

The worst case of a wrong size is a tag that claims all the audio. With 4170 bytes of frames and a bare 32-byte APE footer claiming 4202 bytes, the end would become 0 and no frame would be found. I therefore keep the end before these tags were stepped over in `tagsEnd`. If the first search finds nothing and the end had moved, I restore it and search again, so this file keeps the end of 4202 that it has now. The plausibility test for the ID3v2 tag at the start also compares with `tagsEnd`, so that the second search starts where today's search does.

`endFollows` stays necessary, because a damaged tag that cannot be located from its end still has to be accepted by `checkFrameChain`, and padding zeros are not tags. Its comment has to say so. Its four comparisons can use the same small helper that the new code needs for checking marks. The helper requires the full mark to be read, just as the present test `got >= n` does.

`checkFrameChain` gains a little as well. Zeros between the last frame and an APE tag are no longer judged together with the tag's bytes, so the test for all zeros can succeed. A last frame cut short before a tag now probably runs past `audioEnd` instead of landing in the middle of the tag, which matches the documented rule that the end may cut the last frame short. `hasId3v1` is set under the same condition as before, and `hasId3v2` still describes the start of the file.

Tests should pin down `audioEnd` for each of the tags alone, for an APE tag with and without a header, and for a stack in front of an ID3v1 tag. A three-frame sound with an APE tag should be probed successfully and give a whole chain of three frames. For the refusals, I would use non-digits in the Lyrics3 size, a missing opening mark and an APE size below 32, and expect the end as it is today. The footer that claims the entire file should still yield the first frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vokabrix::audio {
@@ -10,6 +11,14 @@
 constexpr std::size_t kBlockSize = 1024;
 constexpr std::size_t kBlockOverlap = 3;
 constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kId3v2FooterSize = 10;
+constexpr std::size_t kApeFooterSize = 32; // the header has the same size
+constexpr std::size_t kLyricsEndSize = 9;  // "LYRICSEND" or "LYRICS200"
+constexpr std::size_t kLyricsDigits = 6;
+constexpr std::size_t kLyricsV1Size = 5120; // at most, both marks included
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN"; // the longest mark
+constexpr int kMaxEndTags = 4;
 
 constexpr int kChainConfirmations = 3;
 constexpr std::size_t kWalkBlockSize = 64 * 1024;
@@ -117,6 +126,93 @@
 
 namespace {
 
+// Whether a tag's mark (no longer than kLyricsBegin) stands at pos.
+bool standsAt(ByteSource& source, std::uint64_t pos, std::string_view mark) {
+    std::uint8_t bytes[kLyricsBegin.size()] = {};
+    return source.readAt(pos, bytes, mark.size()) == mark.size() &&
+           std::memcmp(bytes, mark.data(), mark.size()) == 0;
+}
+
+// The next three give the offset at which a tag that ends at end starts;
+// nothing when no such tag ends there or its size does not lead to its start.
+std::optional<std::uint64_t> apeTagStart(ByteSource& source, std::uint64_t end) {
+    if (end < kApeFooterSize || !standsAt(source, end - kApeFooterSize, kApeMark))
+        return std::nullopt;
+    std::uint8_t footer[kApeFooterSize] = {};
+    if (source.readAt(end - kApeFooterSize, footer, kApeFooterSize) != kApeFooterSize)
+        return std::nullopt;
+    // The size counts the items and the footer, but not the header.
+    std::uint64_t size = 0;
+    for (int i = 15; i >= 12; --i)
+        size = size << 8 | footer[i];
+    if (size < kApeFooterSize)
+        return std::nullopt;
+    const bool hasHeader = (footer[23] & 0x80) != 0;
+    if (hasHeader)
+        size += kApeFooterSize;
+    if (size > end || (hasHeader && !standsAt(source, end - size, kApeMark)))
+        return std::nullopt;
+    return end - size;
+}
+
+std::optional<std::uint64_t> lyricsTagStart(ByteSource& source, std::uint64_t end) {
+    constexpr std::size_t tailSize = kLyricsDigits + kLyricsEndSize;
+    if (end >= tailSize && standsAt(source, end - kLyricsEndSize, "LYRICS200")) {
+        // The digits count the bytes from the begin mark up to themselves.
+        std::uint8_t digits[kLyricsDigits] = {};
+        source.readAt(end - tailSize, digits, kLyricsDigits);
+        std::uint64_t size = 0;
+        for (const std::uint8_t digit : digits) {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            size = size * 10 + std::uint64_t(digit - '0');
+        }
+        if (size > end - tailSize || !standsAt(source, end - tailSize - size, kLyricsBegin))
+            return std::nullopt;
+        return end - tailSize - size;
+    }
+    if (end < kLyricsEndSize || !standsAt(source, end - kLyricsEndSize, "LYRICSEND"))
+        return std::nullopt;
+    // Version 1 states no size: its begin mark is searched.
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(kLyricsV1Size, end));
+    std::vector<std::uint8_t> block(want);
+    block.resize(source.readAt(end - want, block.data(), want));
+    const auto begin =
+        std::find_end(block.begin(), block.end(), kLyricsBegin.begin(), kLyricsBegin.end());
+    if (begin == block.end())
+        return std::nullopt;
+    return end - want + std::uint64_t(begin - block.begin());
+}
+
+std::optional<std::uint64_t> id3v2TagStart(ByteSource& source, std::uint64_t end) {
+    std::uint8_t footer[kId3v2FooterSize] = {};
+    if (end < kId3v2FooterSize ||
+        source.readAt(end - kId3v2FooterSize, footer, kId3v2FooterSize) != kId3v2FooterSize ||
+        std::memcmp(footer, "3DI", 3) != 0)
+        return std::nullopt;
+    // The footer is a copy of the header with the mark turned round.
+    std::memcpy(footer, "ID3", 3);
+    const auto size = id3v2TagSize(footer, sizeof footer);
+    if (!size || *size > end || !standsAt(source, end - *size, "ID3"))
+        return std::nullopt;
+    return end - *size;
+}
+
+// Steps back from end over the tags that stand behind the audio.
+std::uint64_t endBeforeTags(ByteSource& source, std::uint64_t end) {
+    for (int tags = 0; tags < kMaxEndTags; ++tags) {
+        auto start = apeTagStart(source, end);
+        if (!start)
+            start = lyricsTagStart(source, end);
+        if (!start)
+            start = id3v2TagStart(source, end);
+        if (!start)
+            break;
+        end = *start;
+    }
+    return end;
+}
+
 // The tags around the audio and the first valid frame: fills the ID3 values
 // and the bounds of info; nothing when no frame is found.
 std::optional<FoundFrame> findFirstFrame(ByteSource& source, StreamInfo& info) {
@@ -126,35 +222,36 @@
     std::uint8_t head[10] = {};
     const std::size_t headSize = source.readAt(0, head, sizeof head);
     info.hasId3v2 = headSize >= 3 && std::memcmp(head, "ID3", 3) == 0;
-    if (size >= kId3v1Size) {
-        std::uint8_t tag[3] = {};
-        if (source.readAt(size - kId3v1Size, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) {
-            info.hasId3v1 = true;
-            info.audioEnd = size - kId3v1Size;
-        }
-    }
+    if (size >= kId3v1Size && standsAt(source, size - kId3v1Size, "TAG")) {
+        info.hasId3v1 = true;
+        info.audioEnd = size - kId3v1Size;
+    }
+    const std::uint64_t tagsEnd = info.audioEnd;
+    info.audioEnd = endBeforeTags(source, tagsEnd);
 
     // A well-formed ID3v2 tag is stepped over: pictures inside it may hold
     // byte pairs that look like frame headers. A tag claiming more bytes than
     // the file has is not trusted, and the search starts right behind its header.
     std::uint64_t searchFrom = 0;
     if (auto tagSize = id3v2TagSize(head, headSize))
-        searchFrom = *tagSize <= info.audioEnd ? *tagSize : std::min<std::uint64_t>(10, size);
+        searchFrom = *tagSize <= tagsEnd ? *tagSize : std::min<std::uint64_t>(10, size);
 
     auto found = findFrame(source, searchFrom, info.audioEnd);
+    if (!found && info.audioEnd < tagsEnd) {
+        // A tag with a wrong size may have claimed the audio as its own.
+        info.audioEnd = tagsEnd;
+        found = findFrame(source, searchFrom, info.audioEnd);
+    }
     if (!found && searchFrom > 0)
         found = findFrame(source, 0, info.audioEnd);
     return found;
 }
 
-// What may stand behind the last frame: a tag, or zeros that pad the file.
+// What may stand behind the last frame: a tag that could not be stepped over
+// from its end (a damaged one), or zeros that pad the file.
 bool endFollows(ByteSource& source, std::uint64_t at, std::uint64_t end) {
-    std::uint8_t bytes[11] = {};
-    const std::size_t got = source.readAt(at, bytes, sizeof bytes);
-    const auto starts = [&](const char* tag, std::size_t n) {
-        return got >= n && std::memcmp(bytes, tag, n) == 0;
-    };
-    if (starts("APETAGEX", 8) || starts("LYRICSBEGIN", 11) || starts("ID3", 3) || starts("TAG", 3))
+    if (standsAt(source, at, kApeMark) || standsAt(source, at, kLyricsBegin) ||
+        standsAt(source, at, "ID3") || standsAt(source, at, "TAG"))
         return true;
     if (end - at > kWalkBlockSize)
         return false;
